A text box's `text` can be assigned directly by the code that owns it. When the new text is shorter, an inactive box keeps a caret index past the end. Whether or not the box is active, its selection and scroll position can also stay out of range. After such a shortening, these positions should lie within the text on the next update, so the box does not work from stale indices.

`text` is a public field, and the comment in `EditFromKeys` already says that it can shrink between frames. The only answer there is a clamp of `cursor`, and `Update` calls `EditFromKeys` only when `active` is true. An inactive box therefore goes on to `ScrollToCaret` with whatever caret index it had before. The clamp also covers the caret alone: `selectionAnchor`, `selectionEnd` and `scrollStart` are not touched with it, even though they index the same text.

Take an inactive box with `cursor` 20 and `scrollStart` 0 whose owner assigns "hi". Under the present lines `cursor` is still 20 when `ScrollToCaret` runs. It probably scrolls towards index 20 and leaves `visibleText` empty, although two characters would fit. With the new lines `cursor` is 2 before any other step uses it, and `scrollStart` stays 0. Now take an active box with `selectionAnchor` 7 and `selectionEnd` 9 on the text "hello". At present the two values still differ when the keys are handled, so the box probably treats them as a selection with no characters in it. After the change both become 5, which is an empty selection by the rule in the opening comment.

I want this in one step at the start of `Update`, right after `Panel::Update`, instead of a second clamp for the inactive case. There it runs whatever `active` says, and it also comes after anything the base update does to the box. The clamp in `EditFromKeys` is then redundant, so it moves into that step. A file-local function is enough, because every field it needs is public, and the class declaration stays as it is. `SetText` already looks after these indices, but owners may assign the field directly, so relying on `SetText` would not cover this case.

`scrollStart` needs different treatment from the other three. If it were clamped to the length, the view would begin exactly at the end of the text and show nothing. So when `scrollStart` is greater than the length, I reset it to 0 and let `ScrollToCaret` move forward again if the caret does not fit. With `scrollStart` 12 and the new text "hi", the view starts at 0. The comparison is strict on purpose: a view that starts exactly at the end is a valid position, and the Backspace handling probably depends on it, so I leave it alone.

A test should assign a shorter `text` to an unfocused box, run `Update`, and check `cursor`, both selection ends and `scrollStart`. A second case should start with `scrollStart` beyond the new length and check that `visibleText` holds the short text. A partly stale selection is worth pinning too: anchor 2 and end 9 on five characters should become 2 and 5. When all four indices are already in range, the new step changes none of them. The opening comment lists the steps of `Update` in order, so it has to name this one as well.

@@ -1,6 +1,7 @@
 /*
  * Single-line text entry built on the helpers in text_edit. Each frame, Update runs these steps in
- * order: HoldTextInput decides whether the box stays active, EditFromKeys applies typed text and
+ * order: FitIndicesToText pulls indices that lie past the end of the text back into it,
+ * HoldTextInput decides whether the box stays active, EditFromKeys applies typed text and
  * editing keys, FollowMouseDrag extends a mouse selection, and ScrollToCaret moves scrollStart and
  * rebuilds visibleText. Draw and IndexUnderMouse both read that visibleText window. The selection
  * is a pair of character indices, and it is empty when anchor equals end. The caret blink is held
@@ -189,8 +190,6 @@
 void TextBox::EditFromKeys() {
     InputSystem* input = g_inputSystem;
     const TextEditKeys keys = TextEditKeys::Read(*input);
-    // The cursor is clamped first because text is a public field and can shrink between frames.
-    cursor = std::max(0, std::min(cursor, Length(text)));
 
     // A paste only clears the selection here. The clipboard arrives as textInput, so the block
     // below inserts it in place of the selection.
@@ -284,8 +283,26 @@
     }
 }
 
+// The text is a public field, so its owner can shorten it between frames. The caret and both ends of
+// the selection are clamped to the new length. For example, anchor 7 and end 9 on a 5-character text
+// both become 5, which is an empty selection.
+static void FitIndicesToText(TextBox& box) {
+    const int32_t length = Length(box.text);
+    box.cursor = std::max(0, std::min(box.cursor, length));
+    box.selectionAnchor = std::max(0, std::min(box.selectionAnchor, length));
+    box.selectionEnd = std::max(0, std::min(box.selectionEnd, length));
+    // A view clamped to the end would show nothing, so it restarts at the beginning. ScrollToCaret
+    // moves it forward again when the caret does not fit. A view that starts exactly at the end is
+    // valid and is left alone.
+    if (box.scrollStart > length) {
+        box.scrollStart = 0;
+    }
+}
+
 void TextBox::Update() {
     Panel::Update();
+    // This runs for inactive boxes too, because they are still scrolled and drawn.
+    FitIndicesToText(*this);
     // A cancel request can deactivate the box here, before any edit is applied.
     active = HoldTextInput(active);
     if (active) {
